The fake clock in the Windows host tests only ever keeps time at 10 MHz, where one counter tick is exactly one 100 ns unit of a waitable timer's due time. A host that mixed up the two units, or assumed that frequency, would still pass the pacing checks. Let a test run the fakes at another counter frequency with waits, sleeps and drawing still lasting the right time. Cover a slower and a faster counter, with two drawing costs, both for the waitable timer and for the Sleep fallback. Existing expectations must stay as they are.

The fakes simulate time by moving `fake.ticks`. Three of them do so: `waitForSingleObject` subtracts the negative due time, `sleep` adds 10,000 for each millisecond, and `draw` adds `drawCost`. All three write their amount straight into the counter, which is right only when a tick lasts 100 ns. The comment above `frequency` presents this as a convenience, because a wait can then be added without converting it.

That convenience hides a class of mistakes. The due time of a waitable timer is always in 100 ns units, while the counter's tick depends on the frequency the system reports. At 10,000,000 ticks a second the two are equal, so a host that handed ticks to the timer unconverted would produce the right number. A host that ignored the reported frequency and assumed 10 MHz would look right as well.

The knob for a different frequency is already there: `counterFrequency` in `fakeSystem`. Its comment only describes the value 0, for a failing call. Setting it to 24,000,000 today would make the fakes contradict themselves, since the reported frequency would change but the amounts added to the counter would not. So the fakes have to be put right before any test can use the knob this way.

A 5 ms draw at 24 MHz shows the contradiction. The present `draw` adds 50,000 ticks, which at that frequency is only about 2.08 ms. A correct host would then wait about 31.25 ms instead of 28.33 ms, so it would look wrong through no fault of its own. With the conversion, the same draw adds 120,000 ticks, which is 5 ms, and the remaining wait is 28.333 ms again.

I want one place that knows how to convert. A small `elapse` function takes a length of time in 100 ns units and moves the counter by `units * fake.counterFrequency / unitsPerSecond`. The three fakes call it instead of touching `fake.ticks`. Scaling inside each fake would also work, but it would repeat the same formula three times, and one forgotten copy would bring back the confusion that the new cases are meant to expose.

The other option is to give `drawCost` in ticks and let each test work out the amount for its frequency. I prefer units of time, because a draw that takes 5 ms should stay a 5 ms draw when only the counter changes. The default of 50,000 keeps its value and its meaning in time, and only its comment has to change. `unitsPerSecond` gets a name of its own, so that the length of a unit and the usual frequency stop being the same idea in the code.

Nothing moves for the existing expectations. With the default frequency, `elapse` multiplies by 10,000,000 and divides by 10,000,000, so a wait of 283,333 units still adds 283,333 ticks and `Sleep 28` still adds 280,000. The products are far below the range of a 64-bit integer: 283,333 units times 24,000,000 is about 6.8e12. A frequency of 0 makes the counter stand still, which should not matter, as the host probably gives up when the frequency call fails.

The division needs a decision about rounding. At 3 MHz, 283,333 units are 84,999.9 ticks, and at 24 MHz they are 679,999.2. Dropping the fraction ends the wait slightly early. Rounding up would make each pass exactly 1/30 s at both frequencies, so pass 2160 would read exactly 72 s, right on the limit where the piece ends. I would rather not have a frame count hang on an exact comparison there, so the fraction is dropped and the comment on `elapse` says so.

For the frequencies I take 3 MHz and 24 MHz, one on each side of the usual value. Both give whole ticks for draws of 5 and 10 ms: 15,000 and 30,000 ticks at the slower one, 120,000 and 240,000 at the faster one. The host therefore reads the drawing time exactly, and the expected wait does not depend on how it rounds. A rate such as 3,579,545 Hz would work too, but its fractions would only make the expected numbers harder to follow.

The second drawing cost matters as well. With a 5 ms draw the timer must be set to -283333, and with a 10 ms draw to -233333, because the period of 33.333 ms leaves 23.333 ms. These due times must not change with the frequency. At 24 MHz, a host that passed ticks on would ask for about 680,000 units after the 5 ms draw, and one that assumed 10 MHz would take 120,000 ticks for 12 ms and ask for -213333. Both now fail by the text of the call.

The frame counts follow from the same arithmetic. With the timer, a pass at 3 MHz is 99,999 ticks, one short of the 100,000 in 1/30 s. By pass 2160 that adds up to 720 microseconds, so the pass reads 71.99928 s and is still drawn, while the next one is past the end. That makes 2161 frames. At 24 MHz a pass is 799,999 ticks, the shortfall is 90 microseconds, and the count is again 2161.

The `Sleep` fallback is simpler. The rest of the period is cut to whole milliseconds, so it is 28 ms after a 5 ms draw and 23 ms after a 10 ms draw, and a pass lasts 33 ms either way. Both sleeps are whole ticks at both frequencies. Frame 2181 falls at 71.973 s and the next pass would read 72.006 s, which gives 2182 frames.

Each case should pin down three things: how many frames are drawn, that the expected wait is made once for each of them, and that every frame's `t` lies where the period puts it. The tolerance for `t` is 1 ms, because the dropped fractions reach 0.72 ms at 3 MHz. That is still tight: a host misreading the frequency would be off by far more within a few frames.

I put all eight combinations in one table, with the timer handle as a field that is null for the `Sleep` cases. The two ways of waiting then go through the same checks, and a further frequency is one more row. The failure text names the frequency and the expected call, so a wrong conversion can be recognised from the message. The one assumption about the host is that it uses the frequency it asks for, and that is precisely what these cases are there to hold it to.

@@ -25,9 +25,12 @@
 void* const window = reinterpret_cast<void*>(0x2000);
 void* const dc = reinterpret_cast<void*>(0x3000);
 void* const timer = reinterpret_cast<void*>(0x4000);
-// One tick is 100 ns, the unit a waitable timer's due time is given in, so the fakes can add a
-// wait to the counter without converting it.
-constexpr std::int64_t frequency = 10'000'000;  // counter ticks a second
+// The fakes take every length of time in units of 100 ns, the unit a waitable timer's due time is
+// given in, and elapse() turns it into ticks of the counter.
+constexpr std::int64_t unitsPerSecond = 10'000'000;
+// The counter's usual frequency, at which a tick is as long as a unit. A test that has to tell the
+// two apart sets another.
+constexpr std::int64_t frequency = unitsPerSecond;  // counter ticks a second
 
 // What the fake system does, and what it saw.
 struct fakeSystem {
@@ -44,7 +47,7 @@
     std::int64_t counterFrequency = frequency;  // 0: the call fails
     std::set<std::string> missing;     // functions the libraries lack
     std::set<std::string> unloadable;  // libraries that do not open
-    std::int64_t drawCost = 50'000;    // ticks a frame takes to draw
+    std::int64_t drawCost = 50'000;    // units of 100 ns a frame takes to draw
     // A pass is counted by the frames drawn before it, so pass 3 means after three draws, during
     // the fourth pass.
     struct post { int pass; std::uint32_t message; std::uintptr_t wParam; };
@@ -71,6 +74,9 @@
 fakeSystem fake;
 
 void note(std::string s) { fake.calls.push_back(std::move(s)); }
+// Lets a time in units of 100 ns pass on the counter, at whatever frequency it runs. A fraction of
+// a tick is dropped, so a wait may end less than a tick early; at the usual frequency there is none.
+void elapse(std::int64_t units) { fake.ticks += units * fake.counterFrequency / unitsPerSecond; }
 // Each UTF-16 unit is cut to one char, which is enough for the ASCII names and messages expected
 // here. A null string reads "null", while name() writes a null pointer as "0".
 std::string text(const char16_t* s) {
@@ -161,10 +167,10 @@
 }
 std::uint32_t waitForSingleObject(void* h, std::uint32_t ms) {
     note("WaitForSingleObject " + name(h) + " " + constant(ms, {NAMED(INFINITE)}));
-    // A relative due time is negative, so subtracting it moves the clock forward: -283333 adds
-    // 283,333 ticks, or 28.3333 ms. No real time passes, so a run of 72 s is over as soon as its
-    // calls are made.
-    fake.ticks -= fake.due;
+    // A relative due time is negative, so its opposite is the time that passes: -283333 lets
+    // 283,333 units go by, or 28.3333 ms. No real time passes, so a run of 72 s is over as soon as
+    // its calls are made.
+    elapse(-fake.due);
     return 0;
 }
 int closeHandle(void* h) { note("CloseHandle " + name(h)); return 1; }
@@ -172,8 +178,8 @@
 std::uint32_t timeEndPeriod(std::uint32_t ms) { note("timeEndPeriod " + std::to_string(ms)); return 0; }
 void sleep(std::uint32_t ms) {
     note("Sleep " + std::to_string(ms));
-    // At 10,000 ticks a millisecond, Sleep 28 adds 280,000 ticks.
-    fake.ticks += std::int64_t{ms} * 10'000;
+    // At 10,000 units a millisecond, Sleep 28 lasts 280,000 units.
+    elapse(std::int64_t{ms} * 10'000);
 }
 int queryPerformanceFrequency(std::int64_t* f) {
     note("QueryPerformanceFrequency");
@@ -242,7 +248,7 @@
     fake.times.push_back(t);
     // Drawing uses up time on the fake counter, so the host has to take it off the wait: a period
     // of 33.333 ms less 5 ms leaves 28.333 ms.
-    fake.ticks += fake.drawCost;
+    elapse(fake.drawCost);
 }
 
 struct entry { const char* library; const char* name; proc fn; };
@@ -524,6 +530,48 @@
     EXPECT_EQ(last(end.size(), calls), end);
 }
 
+TEST(host, thePaceIsTheSameAtAnyCounterFrequency) {
+    // At the usual 10 MHz a tick is as long as a unit of the timer's due time, so a host that took
+    // one for the other would still keep time. On a slower and a faster counter it would not.
+    struct clockCase {
+        std::int64_t frequency;
+        std::int64_t drawCost;  // units of 100 ns
+        void* highResTimer;     // null: the host waits with Sleep
+        std::string wait;       // the call that ends every pass's reckoning
+        std::size_t frames;
+        double period;          // seconds from one frame to the next
+    };
+    // Both draws, of 5 and of 10 ms, are whole numbers of ticks at both frequencies, so the wait
+    // that is left does not depend on how the host rounds.
+    const std::string after5 = "SetWaitableTimer timer -283333 0 0 0 0";
+    const std::string after10 = "SetWaitableTimer timer -233333 0 0 0 0";
+    const clockCase cases[] = {
+        {3'000'000, 50'000, timer, after5, 2161, 1 / 30.0},
+        {3'000'000, 100'000, timer, after10, 2161, 1 / 30.0},
+        {24'000'000, 50'000, timer, after5, 2161, 1 / 30.0},
+        {24'000'000, 100'000, timer, after10, 2161, 1 / 30.0},
+        // Sleeps of whole milliseconds make a pass 33 ms, whatever the draw took of it.
+        {3'000'000, 50'000, nullptr, "Sleep 28", 2182, 0.033},
+        {3'000'000, 100'000, nullptr, "Sleep 23", 2182, 0.033},
+        {24'000'000, 50'000, nullptr, "Sleep 28", 2182, 0.033},
+        {24'000'000, 100'000, nullptr, "Sleep 23", 2182, 0.033},
+    };
+    for (const auto& c : cases) {
+        fakeSystem s;
+        s.counterFrequency = c.frequency;
+        s.drawCost = c.drawCost;
+        s.highResTimer = c.highResTimer;
+        strings calls = run(s);
+        EXPECT_EQ(fake.times.size(), c.frames) << c.frequency << " Hz, " << c.wait;
+        EXPECT_EQ(std::size_t(std::count(calls.begin(), calls.end(), c.wait)), c.frames)
+            << c.frequency << " Hz, " << c.wait;
+        // With the timer a pass falls one tick short of 1/30 s. At 3 MHz that adds up to 0.72 ms by
+        // the last frame, hence the tolerance of 1 ms.
+        for (std::size_t k = 0; k < fake.times.size(); ++k)
+            EXPECT_NEAR(fake.times[k], k * c.period, 1e-3) << c.frequency << " Hz, " << c.wait << ", frame " << k;
+    }
+}
+
 TEST(host, messagesThatEndThePieceReachTheLoopThroughThePump) {
     struct quitCase {
         std::uint32_t message;
